When the round end is offset from the rectangle, the sketch shows it only through uneven gaps between the two outlines. The user has to judge by eye how far the end is shifted and in which direction, and a mistyped sign is easy to miss. Please mark the offset in the plan and in both upright views wherever it is large enough to make out, without hiding the outlines. The tooltip should also give the offsets along X and Y in millimetres when there are any. A centred piece should look and read as it does today.

`DrawEnds` fills the hull of both projections with the sheet colour, then draws the rectangle's outline in `colours.ink` and the round end's outline in `colours.round`. Between the fill and the outlines it draws nothing that refers to the centre of either end. `SectionsShape` carries `offset_x` and `offset_y`, but in these lines their only effect is on where the round outline and the edge of the sheet fall.

The tooltip does not help either. The constructor sets one fixed text, which names the three views and says that blue is the round end, and `SetShape` stores the shape and asks for a repaint without touching that text. With `offset_x` at 50 and with `offset_x` at -50, the user reads the same words and has to compare the gaps on the two sides of the rectangle to tell the cases apart.

The two centres are easy to obtain. `EndCurves` describes the rectangle's corner arcs as lying round (±half_x, ±half_y, 0), so the rectangle's centre is the origin, and `ends.centre` is the centre of the round end. Both can go through the existing `Project` and the view's `to_screen` transform, so the marks land exactly where the outlines say they should. I do not need a second calculation from the raw offsets, and the transform itself stays as it is. That matters because `ToScreen` is public and the tests map points through it.

In the plan I want a small cross on each centre, in the colour of its end, joined by two legs: first along x, then along y. A single slanted line would be shorter to write, but it would merge two typed values into one length. With the legs, the corner sits at the round end's x and the rectangle's y, so each leg corresponds to one offset.

An upright view shows only one of the offsets, so it needs a different mark. I draw the rectangle's axis from its centre up to the level of the round end's centre, a plumb line from that centre down to the rectangle's level, and a horizontal line between them halfway up, with an arrow head pointing at the plumb line. A cross on the round centre would work badly here, because an untilted round end is seen edge-on and its own outline would cover the cross's horizontal arm. A horizontal line at the round end's height would vanish under that outline too, which is why I put it at half height.

The order of drawing matters as well. If the marks went on after the outlines, a leg or a plumb line could cut across the rectangle or the oval, and those are what the sketch is for. Calling `MarkOffset` straight after the hull is filled puts the marks over the sheet and under both outlines. The `setBrush(Qt::NoBrush)` that already follows the fill then also clears the ink brush that the arrow head needs, so the outlines remain unfilled.

Small offsets need a limit. Suppose a view draws at 0.2 pixels per millimetre: an offset of 10 mm is then 2 pixels, and two crosses with arms of 4 pixels would blur into one blot. I skip the marks when the shift on the screen is under 3 pixels. In the plan I measure the straight distance between the centres, and in an upright view the horizontal distance. The limit is in pixels because legibility depends on the drawn size and not on the typed one.

The arrow head needs its own limit, since on a very short line it would fill the whole gap between the two verticals. I draw it only when the shift is more than 8 pixels. Between the two limits, the axis, the plumb line and the joining line still appear, and the direction can be read from the differing dashes: dash-dot for the rectangle's axis, dots for the plumb line.

Take `offset_x` at 50 and `offset_y` at 30, and suppose each view draws at 0.2 pixels per millimetre. Today neither value leaves any mark of its own. With the marks, the plan has a leg of 10 pixels to the right and one of 6 pixels upwards, about 11.7 pixels apart in a straight line. The front view has a shift of 10 pixels and gets an arrow head, while the side view has a shift of 6 pixels and gets the lines alone.

An offset too small to mark should still not go unnoticed, and this is where the tooltip helps. I move the present text into a helper that takes the shape and, when either offset is not zero, adds a second line with both values. For 10 and 0 that line reads "Центр круглого конца смещён на 10 мм по X и 0 мм по Y". The numbers go through `Figure`, which puts in the mark from `DecimalMark()`, so they are written like the other figures in the sketch.

I considered writing the offsets beside the marks instead. The header describes the sketch as labelled with r, F, αx and αy, and the widget has a small fixed size, so two more captions would probably collide with the outlines or with those labels at some shapes. The picture can show direction and proportion, and the tooltip can give the exact values.

The constructor and `SetShape` both have to use the helper. A new `SectionsShape` has zero offsets, so the constructor sets the same text as today, and `SetShape` sets the text for the new shape each time, which also removes the second line when the offsets return to zero. `SetStale` needs no change: the faded sketch keeps the shape as it was, so the tooltip should keep describing that shape. The marks take their colours from `Colours`, so they fade together with the outlines.

There are a few edge cases. With one offset at zero, one leg in the plan has practically no length and disappears under a cross, which is harmless. In the upright view of the zero axis the shift is zero and no marks appear, so the centred direction stays clean. If the offset exceeds the round end's radius, the rectangle's axis can run outside the shaded sheet, and it is still right to draw it there. A negative `H` only turns the vertical lines downwards.

A test should set a clearly visible offset, map the origin and the offset point through `ToScreen(View::Plan)`, and look for ink near the corner where the legs meet. It should also check that a faded sketch has no mark in the normal colours. For the tooltip, it should check that the text for a centred shape equals the constructor's, that both figures appear after an offset is set, and that the original text returns when the offset is cleared. The tests that look for the outlines should not be disturbed, because the outlines are still drawn after everything else in `DrawEnds`, though any that sample the sheet's colour near an offset centre are worth a look.

@@ -1,5 +1,6 @@
 // Drawing the sketch: each end is a closed chain of points in space, projected on the plan and on
-// the two upright planes; the sheet between them is shaded as the hull of both projections.
+// the two upright planes; the sheet between them is shaded as the hull of both projections. Where
+// the round end is off the rectangle's centre, its offset is marked between the sheet and the ends.
 #include "sections_sketch.h"
 
 #include <QPainter>
@@ -25,6 +26,11 @@
 constexpr int kArcPoints = 24;  // per corner quarter and per half circle
 // A drawn tilt stops short of the plane standing upright; the rules refuse such tilts anyway.
 constexpr double kSteepest = 80;
+constexpr double kCentreArm = 4;  // of the cross on an end's centre
+// The offset's marks, in pixels on the screen: under the first the two centres would run together
+// and nothing is marked; up to the second there is no room for an arrow head.
+constexpr double kLeastShift = 3;
+constexpr double kArrowShift = 8;
 
 const QColor kInk(0, 0, 0);
 const QColor kRoundInk(0, 60, 170);
@@ -145,6 +151,16 @@
       .replace(QLatin1Char('.'), QLatin1Char(precise::DecimalMark()));
 }
 
+// The tooltip: what the views are and, for a round end off centre, its offset in figures, so that
+// one too short to be marked in the drawing is still told.
+QString Hint(const SectionsShape& s) {
+  const QString views = QStringLiteral(
+      "Сечения, как они введены: план, вид спереди (X–Z) и сбоку (Y–Z); синим — круглый конец");
+  if (s.offset_x == 0 && s.offset_y == 0) return views;
+  return views + QStringLiteral("\nЦентр круглого конца смещён на ") + Figure(s.offset_x) +
+         QStringLiteral(" мм по X и ") + Figure(s.offset_y) + QStringLiteral(" мм по Y");
+}
+
 struct Colours {
   QColor ink, round, sheet;
 };
@@ -193,7 +209,58 @@
                                  tip + kLength * along - kHalfWidth * across}));
 }
 
-// The sheet shaded as the hull of both ends, then the rectangle and the round end over it.
+void DrawCentre(QPainter& painter, QPointF at, const QColor& colour) {
+  painter.setPen(QPen(colour, 1));
+  painter.drawLine(at - QPointF(kCentreArm, 0), at + QPointF(kCentreArm, 0));
+  painter.drawLine(at - QPointF(0, kCentreArm), at + QPointF(0, kCentreArm));
+}
+
+// In the plan: a cross on each end's centre in that end's colour, and the way from the rectangle's
+// to the round end's in two legs, along x and then along y.
+void MarkPlanOffset(QPainter& painter, QPointF rect, QPointF round, const Colours& colours) {
+  if (std::hypot(round.x() - rect.x(), round.y() - rect.y()) < kLeastShift) return;
+  const QPointF turn(round.x(), rect.y());
+  painter.setPen(QPen(colours.ink, 1));
+  painter.drawLine(rect, turn);
+  painter.drawLine(turn, round);
+  DrawCentre(painter, rect, colours.ink);
+  DrawCentre(painter, round, colours.round);
+}
+
+// In an upright view: the rectangle's axis up to the round end's level, the plumb line from the
+// round end's centre down to the rectangle's, and an arrow from the one to the other. The arrow is
+// halfway up, since at either end's level that end's outline would cover it.
+void MarkUprightOffset(QPainter& painter, QPointF rect, QPointF round, const Colours& colours) {
+  const double shift = std::abs(round.x() - rect.x());
+  if (shift < kLeastShift) return;
+  painter.setPen(QPen(colours.ink, 1, Qt::DashDotLine));
+  painter.drawLine(rect, QPointF(rect.x(), round.y()));
+  painter.setPen(QPen(colours.ink, 1, Qt::DotLine));
+  painter.drawLine(round, QPointF(round.x(), rect.y()));
+  const double level = (rect.y() + round.y()) / 2;
+  const QPointF from(rect.x(), level);
+  const QPointF to(round.x(), level);
+  painter.setPen(QPen(colours.ink, 1));
+  painter.drawLine(from, to);
+  if (shift <= kArrowShift) return;
+  painter.setBrush(colours.ink);
+  DrawArrowHead(painter, to, from);
+}
+
+// How far the round end's centre is from the rectangle's, which is the origin, as the view sees it.
+void MarkOffset(QPainter& painter, View view, const precise::EndCurves& ends,
+                const QTransform& to_screen, const Colours& colours) {
+  const QPointF rect = to_screen.map(Project(precise::Point3{}, view));
+  const QPointF round = to_screen.map(Project(ends.centre, view));
+  if (view == View::Plan) {
+    MarkPlanOffset(painter, rect, round, colours);
+  } else {
+    MarkUprightOffset(painter, rect, round, colours);
+  }
+}
+
+// The sheet shaded as the hull of both ends, the round end's offset marked over it, then the
+// rectangle and the round end on top, so that no mark hides an outline.
 void DrawEnds(QPainter& painter, View view, const SectionsShape& shape, const QTransform& to_screen,
               const Colours& colours) {
   const precise::EndCurves ends = Ends(shape);
@@ -204,6 +271,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(colours.sheet);
   painter.drawPolygon(to_screen.map(Hull(both)));
+  MarkOffset(painter, view, ends, to_screen, colours);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(colours.ink, 1.5));
   painter.drawPolygon(to_screen.map(Polygon(rect)));
@@ -274,12 +342,12 @@
   QPalette paper = palette();
   paper.setColor(QPalette::Window, Qt::white);
   setPalette(paper);
-  setToolTip(QStringLiteral(
-      "Сечения, как они введены: план, вид спереди (X–Z) и сбоку (Y–Z); синим — круглый конец"));
+  setToolTip(Hint(shape_));
 }
 
 void SectionsSketch::SetShape(const SectionsShape& shape) {
   shape_ = shape;
+  setToolTip(Hint(shape_));
   update();
 }
 
